Several checks in the small-control tests can pass while the behaviour they describe is broken. The Off button is already active before the panel opens, so finding it shown afterwards proves nothing. The scale check after deactivating a held button never confirms that the second press shrank it. The unknown event is followed only by a check of `OpenBool`, and only while the panel is open. Each of these checks should start from a state in which a fault would show, and an unknown event should be covered for both buttons, with the panel open and closed.

The clearest fault is in the scene of the `AnimationPlayEditor` test. The builder assigns `&create_object("Off")` straight to `editor.ButtonOFF`, and a new `GameObject` has `active_self_` set to true. Both buttons are therefore active when the scene loads, although the panel is closed. The test then sends `AnimationOn` and expects the Off button to be active, which it already was.

Take an editor that hides On during opening but forgets to show Off. With the present scene, Off is active before the event and active after it, so `EXPECT_TRUE` on Off passes and the fault goes unseen. If Off starts inactive, the same faulty editor leaves it inactive and that expectation fails. The correct editor passes in both setups, because its header says that `AnimationOn` swaps the on button for the off button.

I set the closed layout in the builder instead of sending `AnimationOFF` first. Sending the close event would also hide Off, but then the opening check would depend on the closing code, and a fault in closing would blur what the test reports. The builder already wires the editor by hand, so it is the natural place to say which button is hidden. I also check the starting state right after the load: On active and Off inactive. If someone later simplifies the builder, that check fails and explains why the hidden button matters. `Engine::find` is documented to find inactive objects, so looking up the hidden button by name keeps working.

I leave `OpenBool` out of that starting check. At that point nothing has touched the animator, and this test is not about how an animator answers before its first use. The flag's false value is covered after closing, where it has really gone from true to false.

The button test has the same kind of weakness in its last part. After the first release the scale is back to 1. The test presses again, deactivates the button and expects 1. If the second press never took hold, for example because the component remembered the first press wrongly, the scale would be 1 all along and the final check would pass without any restoring. I check the held scale just before the deactivation. In that faulty case the scale is 1 where about 0.87 is expected, and the difference of about 0.13 is far beyond the tolerance of 1e-5. With working code the second press uses the same touch position and the same two frames as the first, so it should reach the same value.

That check is an `ASSERT_NEAR` and not an `EXPECT_NEAR`, because it is a precondition: without a held button, the result of the deactivation says nothing. The file already uses `ASSERT_TRUE` in the same way for scene loading. It also has to come before `set_active(false)`, since the size is expected back within that call.

The unknown event needs two additions. Its comment says that it must change nothing, yet the only check after it reads `OpenBool`. An editor that left the flag alone but swapped the buttons would get through, because the `AnimationOFF` that follows puts them right again. So I check both buttons while the panel is still open. The event is also sent only in the open state, where wrongly treating it as an open would leave everything as it is. Sending it once more after the close covers that direction: such an editor would turn the flag true, hide On and show Off, and all three checks would fail.

The comment above the test describes a single unknown event, so it has to mention both states and the hidden Off button. No existing check is removed or loosened, and the tolerances stay as they are. The new checks rest on the documented swap, on the rule that other names do nothing, and on the held scale that the first press already pins down. I therefore expect them to hold for the controls as they stand, and no production code has to change.

@@ -54,15 +54,18 @@
   engine.input().feed_touch_down(0, at);
   engine.run_frame(1.0f / 60.0f);
   engine.run_frame(1.0f / 60.0f);
+  // The second press has to take hold first. The release left the scale at 1, so without this
+  // check a button that did not shrink again would pass the last one with nothing restored.
+  ASSERT_NEAR(b.transform().local_scale().x, 1 / 1.15f, 1e-5);
   // No touch up is fed and no frame runs before the check, so the size must be restored within the
   // deactivation itself, not in a later update.
   b.set_active(false);
   EXPECT_NEAR(b.transform().local_scale().x, 1, 1e-5);
 }
 
-// Follows the open flag and both buttons through opening, an unknown event and closing. The
-// animator has just one state and no transitions, so the test reads the bool parameter and not a
-// played animation.
+// Follows the open flag and both buttons from a closed panel through opening and closing, with an
+// unknown event sent in each of the two states. The animator has just one state and no
+// transitions, so the test reads the bool parameter and not a played animation.
 TEST(AnimationPlayEditor, OpensAndClosesThePanelAndSwapsItsButtons) {
   Engine engine;
   engine.register_scene("S", 0, [](Scene&) {
@@ -75,10 +78,18 @@
     // event arrives.
     editor.anim = &animator;
     editor.ButtonOn = &create_object("On");
-    editor.ButtonOFF = &create_object("Off");
+    // The panel starts closed, so its Off button starts hidden. A new object is active, and an Off
+    // button left that way would count as shown even if opening the panel never showed it.
+    GameObject& off = create_object("Off");
+    off.set_active(false);
+    editor.ButtonOFF = &off;
   });
   ASSERT_TRUE(engine.load_scene_now("S"));
   auto& editor = *engine.find("Editor")->get_component<career::AnimationPlayEditor>();
+  // Both buttons start opposite to what opening must make of them, so each check after the event
+  // below needs a real change.
+  EXPECT_TRUE(engine.find("On")->active_self());
+  EXPECT_FALSE(engine.find("Off")->active_self());
   editor.ButtonEvents("AnimationOn");
   EXPECT_TRUE(editor.anim.get()->get_bool("OpenBool"));
   // One button replaces the other: with the panel open the On button is hidden and the Off button
@@ -89,7 +100,16 @@
   // it as a close would show.
   editor.ButtonEvents("Other");
   EXPECT_TRUE(editor.anim.get()->get_bool("OpenBool"));
+  // The buttons are checked before the close, which would put a wrong swap right again.
+  EXPECT_FALSE(engine.find("On")->active_self());
+  EXPECT_TRUE(engine.find("Off")->active_self());
   editor.ButtonEvents("AnimationOFF");
+  EXPECT_FALSE(editor.anim.get()->get_bool("OpenBool"));
+  EXPECT_TRUE(engine.find("On")->active_self());
+  EXPECT_FALSE(engine.find("Off")->active_self());
+  // The same unknown event with the panel closed: here wrongly treating it as an open would show,
+  // which the open panel above cannot tell.
+  editor.ButtonEvents("Other");
   EXPECT_FALSE(editor.anim.get()->get_bool("OpenBool"));
   EXPECT_TRUE(engine.find("On")->active_self());
   EXPECT_FALSE(engine.find("Off")->active_self());
